The memory page's release card only counts down a cooldown that it started itself. A card created while the releaser is still cooling down shows a frozen remaining time, and its button stays disabled after the cooldown is over. The same happens when another card releases through the same releaser. In that case the first card also keeps showing the result of its own earlier release.

The card should follow the releaser's cooldown whoever started it, and tell the page when it ends. When another card's release starts, the card should drop its old result and return to "idle".

The cooldown belongs to the `MemoryReleaser`, which several cards can share, but the countdown belongs to the card. `cooldownTick_` is started at the end of `MonitorMemoryRelease::release()`, and the constructor only sets the timer's interval and connects its `timeout`. A card that has not released anything itself therefore never ticks. Its getters still ask the releaser and answer correctly when called, but the page only calls them again after `changed()`, and nothing emits that signal.

Take a card created with 42 seconds of cooldown left. `canRelease()` is false because `releaser_.cooldownRemaining()` is 42, so the page draws a disabled button and the remaining time. Under the present lines no tick follows. After 42 seconds `canRelease()` would return true, yet the page has not been told and keeps the disabled button. With the new check at the end of the constructor, the timer starts at once and each tick emits `changed()`. The first tick that finds nothing left stops the timer and still announces the change, so the button comes back.

The second case is two cards on one releaser. Card A has finished a release: its phase is "done", its text names the freed bytes and its own cooldown is over. Card B then releases. Today A gets no signal, so its button looks usable although `canRelease()` is already false, and a press on it does nothing. With the new handler, A goes back to "idle" with an empty text, starts its timer and emits `changed()`. I clear the old result because it would otherwise sit beside a countdown that belongs to a different release.

The releaser already publishes what I need: `changed()` returns a `ChangeSignal` that fires when the start of an attempt is set. Two alternatives come to mind. A timer that runs for the whole life of the card would also notice a foreign cooldown, but it would wake the GUI thread every second for nothing and emit `changed()` without a change. Letting the owner of the cards pass the news around would spread the cooldown logic over more classes. Subscribing in the constructor keeps it in the card and leaves the class's interface as it is.

The handler has to tell the card's own release from a foreign one, because the signal fires for both. `release()` sets `phase_` to "running" before it calls the releaser, so during the card's own call the handler sees "running" and returns. The card's own release therefore emits the same signals as before, and its timer is still started by the last line of `release()`. The order of those statements now matters for a second reason, so the comment there says so. `canRelease()` and the handler ask the same question, so both go through a small `isRunning()` helper.

The rest of the handler is queued with `QMetaObject::invokeMethod`. The signal fires in the middle of the releaser's own `release()`, and the page will answer `changed()` by calling getters that ask the releaser for its cooldown. I would have to check whether the releaser still holds its mutex at that moment, and queueing makes the answer irrelevant. It also means that B's call has returned before A's page redraws. The cost is that A reacts on the next pass of the event loop, which nobody will notice.

Lifetime needs care, because the releaser outlives the card and the handler captures `this`. The class declares no destructor, so I connect the card's own `destroyed` signal to a lambda that disconnects the token. That lambda captures only a reference to the `ChangeSignal` and the token, since the card's members are already gone when `destroyed` fires. A queued call that is still pending when the card dies is discarded by Qt, because the card is its context object. The existing requirement that the releaser outlives the card now also covers destruction, so the comment above the constructor mentions it.

Threads are not a new concern. `ChangeSignal` runs its handlers on the thread that changed the value, and `MemoryReleaser::release()` is called on the GUI thread, so reading `phase_` directly in the handler is safe. The optimize page's `purge()` starts no cooldown, so it should not fire the signal and the card has nothing to follow there.

Tests should pin down three things with a controllable clock. A card created during a cooldown should emit `changed()` without any release of its own, and should accept a press after the tick that finds the cooldown over. With two cards on one releaser, a release through one should bring the other from "done" to "idle" with an empty text once events are processed. Finally, destroying a card and then releasing through the same releaser should be harmless, which is the case that would expose a handler left behind.

@@ -12,13 +12,24 @@
 #include "Monitor/MetricEngine.h"
 #include "Monitor/SystemMetrics.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace nerul {
 
 namespace R = StatusPageRules;
 
-// `releaser` is held by reference and has to outlive this object, while `memory` is shared.
+namespace {
+
+// Whether `phase` is that of a release which this card has started and whose outcome is still to come.
+bool isRunning(const QString& phase) {
+    return phase == QLatin1String("running");
+}
+
+} // namespace
+
+// `releaser` is held by reference and has to outlive this object, which follows its change signal and
+// disconnects from it when destroyed, while `memory` is shared.
 MonitorMemoryRelease::MonitorMemoryRelease(MemoryReleaser& releaser, std::shared_ptr<MemoryStats> memory,
                                            QObject* parent)
     : QObject(parent), releaser_(releaser), memory_(std::move(memory)) {
@@ -29,6 +40,28 @@
         if (releaser_.cooldownRemaining() <= 0) cooldownTick_.stop();
         emit changed();
     });
+    // Another card may release through the same releaser, and its cooldown holds for this card too. The
+    // signal fires on the GUI thread, while the releaser's release() is still running.
+    const auto token = releaser_.changed().connect([this] {
+        // This card's own release: release() announces it and starts the timer itself.
+        if (isRunning(phase_)) return;
+        // Queued, so that the releaser is done with its call before the page asks it for the cooldown.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // An earlier result does not belong beside the countdown of another card's release.
+                phase_ = QStringLiteral("idle");
+                text_.clear();
+                cooldownTick_.start();
+                emit changed();
+            },
+            Qt::QueuedConnection);
+    });
+    // Uses nothing of this object, whose members are gone by the time `destroyed` is emitted.
+    connect(this, &QObject::destroyed, this,
+            [&source = releaser_.changed(), token] { source.disconnect(token); });
+    // A card made during a cooldown counts down what is left of it.
+    if (releaser_.cooldownRemaining() > 0) cooldownTick_.start();
 }
 
 QString MonitorMemoryRelease::cooldownText() const {
@@ -43,13 +76,14 @@
 }
 
 bool MonitorMemoryRelease::canRelease() const {
-    return releaser_.canFree() && phase_ != QLatin1String("running") && releaser_.cooldownRemaining() <= 0;
+    return releaser_.canFree() && !isRunning(phase_) && releaser_.cooldownRemaining() <= 0;
 }
 
 void MonitorMemoryRelease::release(MetricEngine* engine) {
     if (!canRelease()) return;
     // Set before the releaser is called, so that a second press fails canRelease() while this one
-    // runs. "done" and "failed" do not block a new release; only the cooldown does.
+    // runs, and so that the handler of the releaser's change signal takes this release for the card's
+    // own. "done" and "failed" do not block a new release; only the cooldown does.
     phase_ = QStringLiteral("running");
     text_.clear();
     emit changed();
@@ -79,7 +113,8 @@
         }
         emit self->changed();
     });
-    // Drives the countdown text. A tick that finds no cooldown stops the timer again.
+    // Drives the countdown text after this card's own release, which the handler of the change signal
+    // leaves alone. A tick that finds no cooldown stops the timer again.
     cooldownTick_.start();
 }
 
